A table cell reaches JSON by two routes, `to_json` and `append_json`, and the two must agree for every type of cell. Today that rule stands only in a comment, so if one route drifts from the other, a cell simply looks different depending on the route, and nothing reports it. Please add a build option, switched on by defining `TAVRIX_CHECK_CELL_JSON`, under which both functions fail with a clear error as soon as the routes disagree on the cell they are converting. The error should show the kind of cell and both results. Builds without the definition must behave as they do now.

The mapping from a cell to JSON is written twice. `to_json` visits the `Value` and returns a `Json`, while `append_json` visits the same `Value` with its own `Visitor` and appends text to `out`. The comment at the top says that the two must agree for every type, but neither function refers to the other. Someone who changes how a timestamp is mapped has to remember to do it in both visitors.

The compiler helps only a little. `std::visit` requires each visitor to accept every alternative, but it cannot tell whether the two visitors mean the same thing by it. A disagreement would therefore stay silent: model output is built with `to_json`, the repository builds a key with `append_json`, and each result would look reasonable by itself. I want a build that compares the routes on the cells that really pass through them.

Merging the routes would remove the risk altogether, for example by having `append_json` call `dump(to_json(v))`. However, the header calls `append_json` the fast path of large replies, and that route exists to avoid building a `Json` for every cell. It might also change how some numbers are spelled, and the repository uses that text in a key. So I keep both routes and both spellings, and make the comparison something a build opts into.

The check needs both results whichever function was called. If `to_json` called `append_json` to get the other result, and `append_json` did the same in return, they would recurse without end. I therefore move the two existing bodies into internal functions, `build_json` and `write_json`, with their visitors untouched. The public functions become thin wrappers that call these and, in a checking build, pass both results to `check_routes`. The signatures in the header stay the same, so callers compile as before.

The main decision is what counts as agreement. Comparing the texts byte for byte is too strict, because 100000.0 and 1e+05 are the same real number and the two routes may spell it differently. Comparing two `Json` values with their own `==` is too loose, because that operator treats the integer 5 and the real number 5.0 as equal. Parsing both texts and passing them through `from_json` gives the right strictness: the result is a `Value`, whose alternatives keep `int64_t` and `double` apart, while the spelling of a number no longer matters.

I dump the built `Json` and parse it again instead of handing it to `from_json` directly. The reason is text that is not valid UTF-8. `to_json` carries the string's bytes as they are, whereas the header of the JSON area says that `dump` and `append_json_string` replace invalid sequences when writing. Without the dump, such a cell would be reported as a disagreement although both texts a reader receives contain the replacement character.

Two examples show the effect. For a `Null` cell, the present code gives a null `Json` by one route and the text `null` by the other. In a checking build both parse to JSON null, `from_json` turns each into `Null`, and the call returns what it returns today. For the second, suppose a later change loses the `out += ']'` of the list branch. A cell holding the texts a and b would then be written as `["a","b"` with no closing bracket. The present code would append that without complaint. The checking build cannot parse it and throws a `std::logic_error` that names a list of texts cell and quotes `["a","b"]` beside the broken text.

That is why `check_routes` parses with exceptions turned off and tests `is_discarded()` on both sides. Malformed output is the worst disagreement there can be, and it should end in the same message as any other instead of a bare parser error that does not say which route produced it. The kind in the message comes from a small table in the order of the alternatives of `Value`. A `static_assert` compares the table's length with `std::variant_size_v<Value>`, so adding an alternative without naming it fails to compile. Reordering the alternatives would pass that assertion, but it could only mislabel a message.

`append_json` adds to whatever the caller already has in `out`, which matters on failure too. In a checking build I write the cell to a separate string, check it, and only then append it. A thrown error thus leaves `out` as it was, and the parser sees the text of this one cell and not the reply around it.

Without the definition, `CHECK_ROUTES` is a `constexpr` false. `to_json` returns the built value, and `append_json` writes straight into `out` with no temporary string. I use an ordinary `if` on the constant, not preprocessor blocks around the checking code, so that this code is compiled in every build and cannot rot unnoticed. A checking build pays for two conversions, a dump and two parses per cell, which is acceptable for test runs but is the reason the option stays off by default.

Existing tests should hold in both kinds of build, since the check never alters a result. The most useful addition is a test target built with `TAVRIX_CHECK_CELL_JSON` that passes one cell of every alternative through both functions, together with an infinite number, a real number with a whole value, invalid UTF-8 and an empty list. It should also call `append_json` on a string that already has content and confirm that the content survives. The throwing branch cannot be reached through the public functions while the routes agree, so I would try it once by breaking a visitor by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps table cells to JSON and back. One route builds a JSON value and another appends the same
  * mapping straight to a text; the two must agree for every type, or a cell would look different
- * depending on the route. The way back is not exact: dates and timestamps return as strings, and a
+ * depending on the route. A build that defines TAVRIX_CHECK_CELL_JSON compares them on every call
+ * and throws std::logic_error when they differ.
+ * The way back is not exact: dates and timestamps return as strings, and a
  * number that was not finite returns as Null.
  */
 #include "frame/cell_json.h"
@@ -9,10 +11,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrix {
 
-Json to_json(const Value& v) {
+namespace {
+
+// Off by default: a checked call converts the cell by both routes and parses both results.
+#ifdef TAVRIX_CHECK_CELL_JSON
+constexpr bool CHECK_ROUTES = true;
+#else
+constexpr bool CHECK_ROUTES = false;
+#endif
+
+// The route of to_json, without the check.
+Json build_json(const Value& v) {
   struct Visitor {
     Json operator()(Null) const { return nullptr; }
     Json operator()(const std::string& s) const { return s; }
@@ -26,6 +41,8 @@
   };
   return std::visit(Visitor{}, v);
 }
+
+}  // namespace
 
 Value from_json(const Json& j) {
   switch (j.type()) {
@@ -61,8 +78,10 @@
   }
 }
 
-// Appends without clearing, so a caller can build a whole reply in one string.
-void append_json(std::string& out, const Value& v) {
+namespace {
+
+// The route of append_json, without the check.
+void write_json(std::string& out, const Value& v) {
   struct Visitor {
     std::string& out;
     void operator()(Null) const { out += "null"; }
@@ -102,4 +121,49 @@
   std::visit(Visitor{out}, v);
 }
 
+// The kind of a cell for the message below, in the order of the alternatives of Value.
+const char* kind_name(const Value& v) {
+  static constexpr const char* NAMES[] = {"null",    "text", "whole number", "real number",
+                                          "boolean", "date", "timestamp",    "list of texts"};
+  static_assert(std::size(NAMES) == std::variant_size_v<Value>);
+  return NAMES[v.index()];
+}
+
+// Compares what a reader gets from the two routes, not their texts: one number can be spelled in
+// two ways (100000.0 and 1e+05). from_json keeps 5 and 5.0 apart, which == of Json does not.
+void check_routes(const Value& v, const Json& built, std::string_view written) {
+  const std::string dumped = dump(built);
+  const Json left = Json::parse(dumped, nullptr, false);
+  const Json right = Json::parse(written, nullptr, false);
+  if (!left.is_discarded() && !right.is_discarded() && from_json(left) == from_json(right)) return;
+  throw std::logic_error("JSON routes differ for a " + std::string(kind_name(v)) +
+                         " cell: to_json gives " + dumped + ", append_json gives " +
+                         std::string(written));
+}
+
+}  // namespace
+
+Json to_json(const Value& v) {
+  Json j = build_json(v);
+  if (CHECK_ROUTES) {
+    std::string text;
+    write_json(text, v);
+    check_routes(v, j, text);
+  }
+  return j;
+}
+
+// Appends without clearing, so a caller can build a whole reply in one string.
+void append_json(std::string& out, const Value& v) {
+  if (!CHECK_ROUTES) {
+    write_json(out, v);
+    return;
+  }
+  // Checked apart from `out`, which stays as it was when the check throws.
+  std::string text;
+  write_json(text, v);
+  check_routes(v, build_json(v), text);
+  out += text;
+}
+
 }  // namespace tavrix
